A path that the user picked loses its grant if its folder does not exist at that moment, for example because a drive is not mounted yet. The path then stays forbidden after the folder appears. Such a grant should be kept, and a check should accept the path even while the folder is missing. Paths that reach a missing folder through a broken link, or step out of one with "..", should stay refused.

`canonical_form` first tries `fs::canonical` on the whole path. When that fails, it falls back to the canonical parent folder plus the file name. The fallback covers a save target in an existing folder, but it covers only one missing level: if `path.parent_path()` does not resolve either, the function returns `std::nullopt`. `grant` is declared to return nothing and to add the canonical form, so without a form there is probably nothing to store, and the caller never learns that the grant was lost. The recent files service and the handed-over files both grant paths, and either can probably meet a file whose drive is not mounted yet.

Take `/media/usb/docs/a.pdf` while `/media/usb` does not exist but `/media` does. Today `fs::canonical` fails on the file and then on `/media/usb/docs`, so the result is `std::nullopt`. With `canonical_folder`, the walk goes up to `/media`, resolves it and puts `usb/docs` back, so the form is `/media/usb/docs/a.pdf`. Once the drive is mounted there as an ordinary folder, `fs::canonical` on the file gives the same path, so the stored grant matches. For `/home/u/new.pdf` in an existing folder without links, both versions give `/home/u/new.pdf`.

`fs::weakly_canonical` looks like the shorter way, but it normalises the missing part lexically, so it would accept `/media/gone/../a.pdf`, which has no form today. It would also be unsuitable for a folder that is a broken link, because the link's own name would be kept as if it were a plain folder. I therefore walk upwards with `fs::symlink_status` and step over a component only when its type is `not_found`. A broken link does exist for `symlink_status`, so the walk stops there, `fs::canonical` fails and the result is `std::nullopt`, as now. A permission error is not `not_found` either, so it ends the same way. A "." or ".." met during the walk is refused explicitly.

Two details need care. Appending an empty path adds a trailing slash, so `canonical_folder` returns `resolved` alone when nothing is missing. A regular file in the middle of a path also makes the components below it report `not_found`, so I require `resolved` to be a directory before putting missing names under it. The walk ends because the root always exists, provided that the path is absolute; the header asks for an absolute path in `grant`, and `check` probably insists on one too.

The visible effect for callers is that checking a granted path in a missing folder now yields a path instead of the forbidden error, so the later open or save should report the real problem. I still have to check that the file service handles that failure well. A test should grant a file two missing levels deep, check it, create the folders and the file, and check it again. It should also pin down that an ungranted sibling, a broken folder link and a ".." below a missing folder are all refused.

@@ -17,17 +17,39 @@
 
 Error forbidden(std::string_view path) { return fail("forbidden path: " + std::string(path)); }
 
+// The canonical form of an absolute `folder`. Its last levels may be missing (a drive that is
+// not mounted yet): they follow the canonical form of the deepest folder that exists. A broken
+// link is not a missing level, and "." or ".." among the missing ones has no canonical form.
+std::optional<fs::path> canonical_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path existing = folder;
+  fs::path missing;
+  while (fs::symlink_status(existing, ec).type() == fs::file_type::not_found) {
+    const fs::path name = existing.filename();
+    if (name == "." || name == "..") return std::nullopt;
+    if (!name.empty()) missing = missing.empty() ? name : name / missing;
+    existing = existing.parent_path();
+  }
+  fs::path resolved = fs::canonical(existing, ec);
+  if (ec) return std::nullopt;
+  // Appending an empty path would add a trailing slash.
+  if (missing.empty()) return resolved;
+  if (!fs::is_directory(resolved, ec)) return std::nullopt;
+  return resolved / missing;
+}
+
 // The canonical form of `path`: the file itself when it exists, else its
-// canonical folder plus its name (a file about to be created by a save).
+// canonical folder plus its name (a file about to be created by a save, or
+// one whose folder is not there yet).
 std::optional<fs::path> canonical_form(const fs::path& path) {
   std::error_code ec;
   fs::path resolved = fs::canonical(path, ec);
   if (!ec) return resolved;
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  fs::path folder = fs::canonical(path.parent_path(), ec);
-  if (ec) return std::nullopt;
-  return folder / name;
+  const auto folder = canonical_folder(path.parent_path());
+  if (!folder) return std::nullopt;
+  return *folder / name;
 }
 
 bool is_inside(const fs::path& path, const fs::path& folder) {
